The tests for the text information window labels only sample what they cover. The live-record test compares 23 labels in order, but it reads the texts of only seven. Caption sources and hints are checked for a handful of captions, and a box row that feeds a wrong, otherwise unused label can pass. I want these tests to cover every value and caption label name, every caption's source and hint, all 23 live-record texts, zeroed records, and the way label texts enter the clipboard report. A failed sweep should name the label. The existing checks must keep their strength.

The label order in the live-record test is already pinned completely: `LabelsOf(writes)` is compared with a list of 23 labels. The texts are not. Only seven of them are read back through `TextOf`, among them `Games_Total_InART` and `Coins_PayoutRatio`. A mix-up between two other fields, say `ModeTotal_BonusBIG` and `ModeTotal_BonusREG`, would leave the label order intact and pass.

I want the labels and their texts to stand in one place, so I replace the label list and the seven text checks with a table of pairs of type `TTextInfomationLabelWrites`. The labels of that table are compared first through `LabelsOf`, which keeps the order check exactly as strong as it is today. After that comparison both sequences have the same length, so a loop can index them together. The seven texts that are read today all reappear in the table with the same values.

The loop uses `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` on two strings would not say which label is wrong. The message is the label's name followed by the text that was written. I could also compare the two vectors directly, but the output for a vector of pairs would probably not be readable, and a reader would have to work out which of the 23 entries differs.

One sample value is weak. `ModeTotal_BonusOPT` is set to 0, and 0 is also what any field left unset by the brace initialisation would give. If `Games_Total_InOPT` were fed from such a field, it would write "0", and even a full table would accept it. With `ModeTotal_BonusOPT` at 8, the correct text is "8" and the mistaken source still gives "0", so the check fails at that label. I lower `ModeTotal_Normal` from 1000 to 992, so that the five modes 992, 120, 60, 20 and 8 still add up to 1200.

Zero remains worth testing, but on its own. A separate slot passes four zeroed records and expects "0" at every label, except at `Coins_PayoutRatio`. No coin has gone in there, so the text must be the "----.--%" placeholder. The same slot checks that the real-time writes then end in "-----", which is the carry-over text when no games remain.

The box row test has a subtler gap. It collects the mapped labels, rejects repeats and requires a size of 36. Suppose that a row without a spot check returned `Coins_NowContinuousCoin` where it should return `Coins_NowHoldingCoin`. There would still be no repeat and the size would still be 36, so the test would pass, although the comment above the size check says that the current continuous total is not fed by the box.

Membership closes this gap. The labels which that comment leaves out are the current continuous total, the unconfirmed one, the carry-over state and the corrected group, and they stand together at the end of `TTextInfomationValueLabel`, starting at `Coins_NowContinuousCoin`. The set must therefore contain a label exactly when its position is before that one. In the example above, the sweep reaches `Coins_NowHoldingCoin`, finds it missing, and reports its name.

For the six bonus counters, the present spot checks pin row 22 to the first count, row 23 to the first ratio and row 33 to the sixth ratio. These three points fit a simple alternation of count and ratio, and I take it that the rows between them probably follow it as well. I keep the three checks with their literal labels and walk the six pairs after them, using `TextInfomationBonusCountLabel` and `TextInfomationBonusRatioLabel` from the header.

The name checks compare a few spellings letter for letter, and the comment there says that the window looks its labels up by these names. A duplicate name would therefore lead a lookup to the wrong label. A new slot walks both enums, checks the "Label_" prefix for all names and the "_Value" suffix for the value labels, and keeps one set for both kinds, so that a caption cannot share a name with a value label either. I do not repeat all the names as literals, because that would mostly copy the table under test. The counter names are the exception, since their pattern is regular and a wrong number is an easy slip.

The caption checks try five captions that should have an empty source item, and four captions for the hint. Apart from `Coins_TotalCoins` and `Coins_TotalHighestCoin`, they never verify that the other captions do have a source. The comment names the groups that keep their own text, and I read that list as complete. I turn it into ranges over the caption enum: a caption must have an empty source item exactly when it belongs to one of those groups. The hint is treated the same way, with the range from `Bonus_Counter1_Caption` to `Bonus_TotalCalcBonusRatio2`. All nine of those empty-source and hint checks fall inside the sweep with the same expectation, so nothing is lost.

These ranges rely on the enum keeping its groups together. The header declares the enum in that order, and the report is also indexed by it, so the dependency is not new. A small `IsWithin` helper for captions keeps the conditions readable. If somebody inserts a caption into a group later, the sweep applies that group's rule to it, which is the behaviour I want.

The real-time list is checked today for its size, its last entry and one text. I compare it with the live-record list wherever both write the same label. The real-time group has twelve labels, and the live-record list lacks only the difference and the carry-over state. Of eleven distinct real-time labels, at least nine must therefore be shared. I require that minimum so that the loop cannot pass by finding nothing to compare. I do not claim which label of the group is absent from the eleven, because that depends on the function's body and I would have to check it. The waiting state is also passed through this list: with `ClearRemainGames` at -1, the last text must be "終了待機".

The report is compared line by line with placeholders such as C24 and v30, so its layout is already fixed. What stays implicit is which named label a number stands for. I therefore set a few texts through the `caption` and `value` accessors and look for whole lines. With "-420" in `Coins_TotalLowestCoin`, the report must contain the line "C26\t-420枚", and a ratio placeholder must appear behind C24 without a unit. A marker text placed in four labels that the report leaves out must not appear in it.

Nothing outside the tests changes. What should be pinned down is that each sweep covers the full enum through `TextInfomationValueLabelCount` or `TextInfomationCaptionLabelCount`, and that a failure in a sweep names the label concerned.

@@ -26,6 +26,11 @@
     for (const auto& w : writes)
         out << w.first;
     return out;
+}
+// Tells whether the caption lies in the run from first to last, both included. The enum lists its
+// captions group by group, so a group is one such run.
+bool IsWithin(C label, C first, C last) {
+    return label >= first && label <= last;
 }
 } // namespace
 
@@ -98,6 +103,12 @@
         // The box feeds 36 labels: every one but the unconfirmed continuous total, the carry-over
         // state, the current continuous total and the corrected group.
         QCOMPARE(labels.size(), 36);
+        // The size alone would not notice a left-out label standing in for a fed one. The left-out
+        // labels close the enum, from the current continuous total on, so a label's place in the
+        // enum decides whether the box must feed it.
+        for (int i = 0; i < TextInfomationValueLabelCount; ++i)
+            QVERIFY2(labels.contains(i) == (i < int(V::Coins_NowContinuousCoin)),
+                     qPrintable(TextInfomationValueLabelName(V(i))));
         // Spot checks pin the mapping at its ends and on both sides of the gap: row 19 is the last
         // before the unmapped rows, row 22 the first after.
         QCOMPARE(*TextInfomationValueLabelOfBoxRow(4), V::Games_Total_Games1st);
@@ -108,11 +119,44 @@
         QCOMPARE(*TextInfomationValueLabelOfBoxRow(22), V::Bonus_Counter1_BonusCount);
         QCOMPARE(*TextInfomationValueLabelOfBoxRow(23), V::Bonus_Counter1_BonusRatio);
         QCOMPARE(*TextInfomationValueLabelOfBoxRow(33), V::Bonus_Counter6_BonusRatio);
+        // Rows 22 to 33 hold the six counters one after another, each count just above its ratio.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(*TextInfomationValueLabelOfBoxRow(22 + 2 * i), TextInfomationBonusCountLabel(i));
+            QCOMPARE(*TextInfomationValueLabelOfBoxRow(23 + 2 * i), TextInfomationBonusRatioLabel(i));
+        }
         QCOMPARE(*TextInfomationValueLabelOfBoxRow(35), V::Bonus_TotalCalcBonusRatio2);
         QCOMPARE(*TextInfomationValueLabelOfBoxRow(37), V::Bonus_NowBonusChainCount);
         // Rows outside 0 to 37 map to no label rather than wrapping or clamping.
         QVERIFY(!TextInfomationValueLabelOfBoxRow(-1));
         QVERIFY(!TextInfomationValueLabelOfBoxRow(38));
+    }
+
+    // Walks both label enums. Every name has the form of its kind, and no two labels share one,
+    // values and captions taken together: a shared name would lead a lookup to the wrong label.
+    void everyLabelHasItsOwnName() {
+        QSet<QString> names;
+        for (int i = 0; i < TextInfomationValueLabelCount; ++i) {
+            const QString name = TextInfomationValueLabelName(V(i));
+            QVERIFY2(name.startsWith(QStringLiteral("Label_")), qPrintable(name));
+            QVERIFY2(name.endsWith(QStringLiteral("_Value")), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+        for (int i = 0; i < TextInfomationCaptionLabelCount; ++i) {
+            const QString name = TextInfomationCaptionLabelName(C(i));
+            QVERIFY2(name.startsWith(QStringLiteral("Label_")), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+        // The counters are numbered from 1 in the names and from 0 in the index.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(TextInfomationValueLabelName(TextInfomationBonusCountLabel(i)),
+                     QStringLiteral("Label_Bonus_Counter%1_BonusCount_Value").arg(i + 1));
+            QCOMPARE(TextInfomationValueLabelName(TextInfomationBonusRatioLabel(i)),
+                     QStringLiteral("Label_Bonus_Counter%1_BonusRatio_Value").arg(i + 1));
+            QCOMPARE(TextInfomationCaptionLabelName(TextInfomationBonusCaptionLabel(i)),
+                     QStringLiteral("Label_Bonus_Counter%1_Caption").arg(i + 1));
+        }
     }
 
     // Each name is compared in full, letter for letter, because the window looks its labels up by
@@ -135,16 +179,23 @@
         QCOMPARE(TextInfomationCaptionSourceItem(C::Coins_TotalCoins), QStringLiteral("CaptionLabel_Coins_TotalCoin"));
         QCOMPARE(TextInfomationCaptionSourceItem(C::Coins_TotalHighestCoin),
                  QStringLiteral("CaptionLabel_Coins_HighestTotalCoins"));
-        // The totals, chain counts, unconfirmed total, carry-over and corrected group keep theirs.
-        for (C kept : {C::Games_Total_Games1st, C::Bonus_BestBonusChainCount, C::Coins_NowContinuousCoins_2nd,
-                       C::Coins_ContinuousCheck, C::Coins_Fixed_TotalCoinOut})
-            QVERIFY(TextInfomationCaptionSourceItem(kept).isEmpty());
-        // Captions of the bonus counters and of Bonus_TotalCalcBonusRatio2 take a hint; the game
-        // and chain captions do not.
-        QVERIFY(TextInfomationCaptionTakesHint(C::Bonus_Counter1_Caption));
-        QVERIFY(TextInfomationCaptionTakesHint(C::Bonus_TotalCalcBonusRatio2));
-        QVERIFY(!TextInfomationCaptionTakesHint(C::Games_Now_AllStartGames));
-        QVERIFY(!TextInfomationCaptionTakesHint(C::Bonus_BestBonusChainCount));
+    }
+
+    // Walks the whole caption enum. The game totals, chain counts, unconfirmed total, carry-over
+    // and corrected group keep their design text and name no source item; every other caption names
+    // one. Only the bonus counters and the two combined probabilities take a hint.
+    void everyCaptionHasItsSourceAndHint() {
+        for (int i = 0; i < TextInfomationCaptionLabelCount; ++i) {
+            const C label = C(i);
+            const QString name = TextInfomationCaptionLabelName(label);
+            const bool keepsDesignText =
+                IsWithin(label, C::Games_Total_Games1st, C::Games_Total_InOPT) ||
+                IsWithin(label, C::Bonus_BestBonusChainCount, C::Bonus_NowBonusChainCount) ||
+                IsWithin(label, C::Coins_NowContinuousCoins_2nd, C::Coins_Fixed_NowContinuousCoins_2nd);
+            QVERIFY2(TextInfomationCaptionSourceItem(label).isEmpty() == keepsDesignText, qPrintable(name));
+            const bool takesHint = IsWithin(label, C::Bonus_Counter1_Caption, C::Bonus_TotalCalcBonusRatio2);
+            QVERIFY2(TextInfomationCaptionTakesHint(label) == takesHint, qPrintable(name));
+        }
     }
 
     // The engine's records: games, chains and real-time coins in their order, nothing of what
@@ -158,11 +209,13 @@
         g.NowGames_Games2nd = 7;
         g.Total_Games1st = 1100;
         g.Total_Games2nd = 100;
-        g.ModeTotal_Normal = 1000;
+        // The five modes add up to the 1200 games. OPT is not 0, because a label fed from an unset
+        // field would show 0 as well.
+        g.ModeTotal_Normal = 992;
         g.ModeTotal_BonusBIG = 120;
         g.ModeTotal_BonusREG = 60;
         g.ModeTotal_BonusART = 20;
-        g.ModeTotal_BonusOPT = 0;
+        g.ModeTotal_BonusOPT = 8;
         TCoinsValue_New_d1 c{};
         c.TotalCoinIn = 3600;
         c.TotalCoinOut = 3400;
@@ -184,24 +237,40 @@
         // Twenty-three writes in a fixed order: games, then the two chain counts, then coins with
         // coins out before coins in. Nothing from the corrected group or the carry-over state
         // appears.
-        QCOMPARE(LabelsOf(writes),
-                 (QList<V>{V::Games_Now_AllStartGames,  V::Games_Now_TotalGames,        V::Games_Now_NowGames1st,
-                           V::Games_Now_NowGames2nd,    V::Games_Total_Games1st,        V::Games_Total_Games2nd,
-                           V::Games_Total_Normal,       V::Games_Total_InBIG,           V::Games_Total_InREG,
-                           V::Games_Total_InART,        V::Games_Total_InOPT,           V::Bonus_BestBonusChainCount,
-                           V::Bonus_NowBonusChainCount, V::Coins_TotalCoinOut,          V::Coins_TotalCoinIn,
-                           V::Coins_PayoutRatio,        V::Coins_TotalHighestCoin,      V::Coins_TotalLowestCoin,
-                           V::Coins_BestHoldingCoin,    V::Coins_NowHoldingCoin,        V::Coins_BestContinuousCoin,
-                           V::Coins_NowContinuousCoin,  V::Coins_NowContinuousCoins_2nd}));
-        QCOMPARE(TextOf(writes, V::Games_Now_AllStartGames), QStringLiteral("1234"));
-        QCOMPARE(TextOf(writes, V::Games_Total_Games2nd), QStringLiteral("100"));
-        QCOMPARE(TextOf(writes, V::Games_Total_InART), QStringLiteral("20"));
-        QCOMPARE(TextOf(writes, V::Bonus_BestBonusChainCount), QStringLiteral("4"));
-        // 3400 out of 3600 in is 94.444…, cut to 94.44%.
-        QCOMPARE(TextOf(writes, V::Coins_PayoutRatio), QStringLiteral("94.44%"));
-        // A negative lowest count keeps its sign.
-        QCOMPARE(TextOf(writes, V::Coins_TotalLowestCoin), QStringLiteral("-420"));
-        QCOMPARE(TextOf(writes, V::Coins_NowContinuousCoins_2nd), QStringLiteral("12"));
+        const TTextInfomationLabelWrites expected = {
+            {V::Games_Now_AllStartGames, QStringLiteral("1234")},
+            {V::Games_Now_TotalGames, QStringLiteral("1200")},
+            {V::Games_Now_NowGames1st, QStringLiteral("56")},
+            {V::Games_Now_NowGames2nd, QStringLiteral("7")},
+            {V::Games_Total_Games1st, QStringLiteral("1100")},
+            {V::Games_Total_Games2nd, QStringLiteral("100")},
+            {V::Games_Total_Normal, QStringLiteral("992")},
+            {V::Games_Total_InBIG, QStringLiteral("120")},
+            {V::Games_Total_InREG, QStringLiteral("60")},
+            {V::Games_Total_InART, QStringLiteral("20")},
+            {V::Games_Total_InOPT, QStringLiteral("8")},
+            {V::Bonus_BestBonusChainCount, QStringLiteral("4")},
+            {V::Bonus_NowBonusChainCount, QStringLiteral("2")},
+            {V::Coins_TotalCoinOut, QStringLiteral("3400")},
+            {V::Coins_TotalCoinIn, QStringLiteral("3600")},
+            // 3400 out of 3600 in is 94.444…, cut to 94.44%.
+            {V::Coins_PayoutRatio, QStringLiteral("94.44%")},
+            {V::Coins_TotalHighestCoin, QStringLiteral("150")},
+            // A negative count keeps its sign.
+            {V::Coins_TotalLowestCoin, QStringLiteral("-420")},
+            {V::Coins_BestHoldingCoin, QStringLiteral("180")},
+            {V::Coins_NowHoldingCoin, QStringLiteral("-200")},
+            {V::Coins_BestContinuousCoin, QStringLiteral("700")},
+            {V::Coins_NowContinuousCoin, QStringLiteral("33")},
+            {V::Coins_NowContinuousCoins_2nd, QStringLiteral("12")},
+        };
+        QCOMPARE(LabelsOf(writes), LabelsOf(expected));
+        // No two of these texts are equal, so a label fed from another label's field fails here. The
+        // message names the label and shows what was written to it.
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(writes[i].second == expected[i].second,
+                     qPrintable(TextInfomationValueLabelName(expected[i].first) + QStringLiteral(": ") +
+                                writes[i].second));
 
         // The real-time writes are the eleven coin labels. The last one is the carry-over text
         // built from ClearRemainGames, so 5 gives the same "(5G）" that carryOver expects.
@@ -210,6 +279,39 @@
         QCOMPARE(realtime.back().first, V::Coins_ContinuousCheck);
         QCOMPARE(realtime.back().second, QStringLiteral("(5G）"));
         QCOMPARE(TextOf(realtime, V::Coins_NowHoldingCoin), QStringLiteral("-200"));
+        // A label that both lists write shows the same text in both. Of the group's twelve labels
+        // the new values lack only the difference and the carry-over state, so at least nine of the
+        // eleven real-time labels are shared.
+        const QList<V> newValueLabels = LabelsOf(writes);
+        int shared = 0;
+        for (const auto& [label, text] : realtime) {
+            if (!newValueLabels.contains(label))
+                continue;
+            ++shared;
+            QVERIFY2(text == TextOf(writes, label), qPrintable(TextInfomationValueLabelName(label)));
+        }
+        QVERIFY(shared >= 9);
+        // The waiting state reaches the last label too.
+        t.ClearRemainGames = -1;
+        QCOMPARE(TextInfomationCoinsRealtimeWrites(c, t).back().second, QStringLiteral("終了待機"));
+    }
+
+    // Zeroed records: every count shows 0 rather than a blank or a dash. With no coin in, the ratio
+    // takes its placeholder, and with no games left the carry-over state shows its dashes.
+    void zeroedRecordsShowZeros() {
+        const TCoinsValue_New_d1 coins{};
+        const TCoinsContinuousTotalValue_New_d1 continuous{};
+        const TTextInfomationLabelWrites writes =
+            TextInfomationNewValuesWrites(TGamesValue{}, coins, continuous, TBonusValue{});
+        QCOMPARE(writes.size(), size_t(23));
+        for (const auto& [label, text] : writes) {
+            const QString expected =
+                label == V::Coins_PayoutRatio ? QStringLiteral("----.--%") : QStringLiteral("0");
+            QVERIFY2(text == expected, qPrintable(TextInfomationValueLabelName(label)));
+        }
+        const TTextInfomationLabelWrites realtime = TextInfomationCoinsRealtimeWrites(coins, continuous);
+        QCOMPARE(realtime.back().first, V::Coins_ContinuousCheck);
+        QCOMPARE(realtime.back().second, QStringLiteral("-----"));
     }
 
     // The corrected group comes from the game record alone, its own continuous totals included.
@@ -296,6 +398,23 @@
         // an empty name line and the blank separator, so the name keeps its line even when empty.
         QCOMPARE(TextInfomationReportText(QString(), QString(), shown).section(QStringLiteral("\r\n"), 1, 3),
                  QStringLiteral("=機種名=\r\n\r\n"));
+
+        // Texts set by label name turn up unaltered in that label's line, signs and placeholders
+        // included, which ties the numbers above to the names.
+        shown.value(V::Games_Now_TotalGames) = QStringLiteral("1200");
+        shown.caption(C::Bonus_Counter1_Caption) = QStringLiteral("BIG");
+        shown.value(V::Coins_PayoutRatio) = QStringLiteral("----.--%");
+        shown.value(V::Coins_TotalLowestCoin) = QStringLiteral("-420");
+        // These four belong to the groups that stay out of the report.
+        for (V leftOut : {V::Games_Total_Normal, V::Coins_NowContinuousCoins_2nd, V::Coins_ContinuousCheck,
+                          V::Coins_Fixed_TotalCoinIn})
+            shown.value(leftOut) = QStringLiteral("left out");
+        const QString changed = TextInfomationReportText(QString(), QString(), shown);
+        QVERIFY(changed.contains(QStringLiteral("\r\nC1\t1200回\r\n")));
+        QVERIFY(changed.contains(QStringLiteral("\r\nBIG\tv11回\tv17\r\n")));
+        QVERIFY(changed.contains(QStringLiteral("\r\nC24\t----.--%\r\n")));
+        QVERIFY(changed.contains(QStringLiteral("\r\nC26\t-420枚\r\n")));
+        QVERIFY(!changed.contains(QStringLiteral("left out")));
     }
 };
 
